The statements that begin and commit an outermost transaction are prepared once per session and kept. Nested transactions do not get this: each nested begin and commit builds its savepoint SQL and looks it up by text, and each rollback, outermost or nested, has its SQL parsed again. A procedure called inside a longer transaction runs in a savepoint, so a long import pays this for every row. We want nested begins and commits, and rollbacks at any depth, to cost no more preparation than an outermost begin. Savepoint names, error texts, read-only refusals and the silence of a failed rollback must stay as they are.

The session already knows that transaction statements are hot. The comment in `Impl` says that every procedure call begins and ends a transaction, and that these statements are prepared once and not looked up by their text. That holds for `beginWrite`, `beginRead` and `commit`, which go through `RunKept`. It does not hold when `depth` is above zero, nor for any rollback.

In `BeginImmediate` and `BeginRead`, a nonzero depth leads to `Run("SAVEPOINT " + SavepointName(depth))`, and a nested `Commit` runs `"RELEASE " + SavepointName(depth)` in the same way. Each call concatenates a string. `Run` then goes through the session's cache, which hashes the text and looks it up. That cache is bounded and drops idle statements when it is full, so a session with much ad-hoc SQL can lose its savepoint statements and prepare them again.

`Rollback` is the worst case. It builds either `ROLLBACK` or a two-statement script and hands it to `sqlite3_exec`, which parses the text on every call and keeps nothing. Suppose an outer transaction has 1000 inner calls that each fail and roll back. The present code compiles `ROLLBACK TO vym_nested_1` and `RELEASE vym_nested_1` 1000 times each, which is 2000 preparations of the same two texts.

The smallest fix would add more `unique_ptr` members beside `commit` and pass them to `RunKept`. That works for `ROLLBACK`, but savepoints carry their depth in their name, so each level needs its own begin, release and rollback statement. A list of levels would then sit in `Impl` next to `depth` and `readOnly`, with its indexing repeated in four session methods. I prefer to move the depth, the read-only mark and the statements into one class, `Transactions`, and let the session methods forward to it.

Another option is a single fixed savepoint name for all depths. SQLite allows that, since `RELEASE` and `ROLLBACK TO` act on the most recent savepoint of the name, and three statements would then serve every level. But the names appear in the context passed to `SqlError`, and a mismatch between our depth and the engine's would quietly hit the wrong savepoint instead of failing. Keeping `vym_nested_1`, `vym_nested_2` and so on costs three small statements per level, and nesting is probably shallow.

The building block is `KeptStatement`: it holds its SQL and prepares it at the first `Run`. Its body is what `RunKept` does today, with the same `SQLITE_PREPARE_PERSISTENT` flag, the same `SqlError` when preparation fails, and then `Step` and `Reset`. The reset matters, because a statement left active could get in the way of the next transaction statement. Preparation stays lazy, so a session that never nests or rolls back compiles nothing extra.

`Transactions` keeps a vector of `Savepoint` entries, and `Nested(depth)` returns the entry at index `depth - 1`, creating it on first use. The vector grows to the deepest nesting reached and does not shrink. When it grows, the entries are moved, which is safe because each statement lives behind a `unique_ptr`.

Take two nested calls of `BeginImmediate` followed by `Rollback`. Today the second call runs `SAVEPOINT vym_nested_1`, and `Rollback` lowers `depth` from 2 to 1 and executes the script for `vym_nested_1`. With the new class, the depth also goes from 2 to 1 and the same two statements run, now from the first `Savepoint`. In the example of 1000 failures, two preparations cover all the rollbacks, and a nested commit at that level reuses the same release statement.

Rollback has a rule of its own: it swallows the engine's errors, because the result of `sqlite3_exec` is ignored. It probably runs while another error is already being handled, so throwing from it would be harmful. `TryRun` therefore catches `vym::Error` and returns false. `sqlite3_exec` also stops at the first failing statement, so the release must run only when the rollback to the savepoint succeeded, and the `if` in `Transactions::Rollback` preserves that.

A failed statement can end the whole transaction inside SQLite. The present code checks `InTransaction` after lowering the depth and clears both `depth` and `readOnly` if nothing is open. I keep that order and ask `sqlite3_get_autocommit` directly, which is the same call that `InTransaction` makes. With depth 3 and the engine back in autocommit, both versions end at depth 0 without running any SQL.

`Commit` with nothing open deserves care. Today `depth` becomes -1, `COMMIT` is run anyway, and the engine decides whether to refuse it; if it succeeds, `std::max` brings the depth to 0. The new condition `depth_ <= 1` selects the same `COMMIT` for depths 0 and 1, and `Leave` clamps in the same way. When the statement throws, `Leave` is not reached, so the depth stays as it was and the caller can still roll back.

The read-only mark must also behave identically. It is set only when `BeginRead` opens the outermost transaction, and only after the statement has succeeded, so `BeginRead` records whether it is outermost before calling `Begin`. A read nested in a write transaction still leaves writing allowed. `RefuseWriteWhenReadOnly` now asks `ReadOnly()` and otherwise keeps its check and its message.

The kept statements hold a `Database` reference, so `Transactions` needs the handle when it is built. I give `Impl` a constructor that takes the handle, and `Open` passes it there instead of assigning it last. `raw` stays valid because `Impl` owns the handle by then, so `DefineActorFunction(raw)` works unchanged. `transactions` is declared after `db`, which is the initialization order the constructor relies on.

Tests should pin behaviour at depth 1, 2 and 3: an inner rollback undoes only its own writes, and the outer commit keeps the rest. They should repeat nested begin and rollback many times on one session, and mix commits with rollbacks at one level, since both share the release statement. Two more cases are worth having: a write refused inside a nested read of a read-only transaction, and a rollback after the engine has already ended the transaction, followed by a fresh begin.

@@ -195,6 +195,123 @@
 
 using Pool = StatementPool<SqliteStatement>;
 
+// A statement that begins or ends a transaction: prepared when it is first
+// run and kept for the later runs, not looked up by its text.
+class KeptStatement {
+  public:
+    explicit KeptStatement(std::string sql) : sql_(std::move(sql)) {}
+
+    void Run(const Database& db) {
+        if (!statement_) {
+            sqlite3_stmt* raw = nullptr;
+            const int rc = sqlite3_prepare_v3(db.get(), sql_.c_str(), -1,
+                                              SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+            if (rc != SQLITE_OK) {
+                throw SqlError(rc, sqlite3_errmsg(db.get()), sql_);
+            }
+            statement_ = std::make_unique<SqliteStatement>(db, raw, sql_);
+        }
+        statement_->Step();
+        statement_->Reset();
+    }
+    // The same for a rollback, whose own failure must not hide the error
+    // that led to it: says whether the statement ran instead of throwing.
+    bool TryRun(const Database& db) {
+        try {
+            Run(db);
+            return true;
+        } catch (const vym::Error&) {
+            return false;
+        }
+    }
+
+  private:
+    std::string sql_;
+    std::unique_ptr<SqliteStatement> statement_;
+};
+
+// The transactions open on a session's handle: the outermost one and the
+// savepoints nested in it. Every procedure call begins and ends one, also
+// inside a caller's longer transaction, so the statements of each level are
+// prepared once.
+class Transactions {
+  public:
+    explicit Transactions(Database db) : db_(std::move(db)) {}
+
+    // Whether the outermost transaction is a read-only one.
+    bool ReadOnly() const { return readOnly_; }
+
+    void BeginWrite() { Begin(beginWrite_); }
+    void BeginRead() {
+        const bool outermost = depth_ == 0;
+        Begin(beginRead_);
+        readOnly_ = readOnly_ || outermost;
+    }
+    void Commit() {
+        // With none open the engine still gets its COMMIT and answers for itself.
+        KeptStatement& ending = depth_ <= 1 ? commit_ : Nested(depth_ - 1).release;
+        ending.Run(db_);
+        Leave();
+    }
+    void Rollback() {
+        if (depth_ == 0) {
+            return;
+        }
+        Leave();
+        // A failed statement may already have ended the whole transaction.
+        if (sqlite3_get_autocommit(db_.get()) != 0) {
+            depth_ = 0;
+            readOnly_ = false;
+            return;
+        }
+        if (depth_ == 0) {
+            rollback_.TryRun(db_);
+            return;
+        }
+        Savepoint& savepoint = Nested(depth_);
+        if (savepoint.rollbackTo.TryRun(db_)) {
+            savepoint.release.TryRun(db_);
+        }
+    }
+
+  private:
+    struct Savepoint {
+        explicit Savepoint(const std::string& name)
+            : begin("SAVEPOINT " + name),
+              release("RELEASE " + name),
+              rollbackTo("ROLLBACK TO " + name) {}
+        KeptStatement begin;
+        KeptStatement release;
+        KeptStatement rollbackTo;
+    };
+
+    void Begin(KeptStatement& outermost) {
+        KeptStatement& beginning = depth_ == 0 ? outermost : Nested(depth_).begin;
+        beginning.Run(db_);
+        ++depth_;
+    }
+    void Leave() {
+        depth_ = std::max(depth_ - 1, 0);
+        readOnly_ = readOnly_ && depth_ > 0;
+    }
+    // The savepoint that has `depth` transactions (at least one) around it.
+    Savepoint& Nested(int depth) {
+        while (savepoints_.size() < static_cast<std::size_t>(depth)) {
+            savepoints_.emplace_back("vym_nested_" + std::to_string(savepoints_.size() + 1));
+        }
+        return savepoints_[static_cast<std::size_t>(depth) - 1];
+    }
+
+    Database db_;
+    KeptStatement beginWrite_{"BEGIN IMMEDIATE"};
+    KeptStatement beginRead_{"BEGIN"};
+    KeptStatement commit_{"COMMIT"};
+    KeptStatement rollback_{"ROLLBACK"};
+    std::vector<Savepoint> savepoints_;  // by depth, as deep as was ever nested
+    int depth_ = 0;                      // open transactions, the outermost included
+    bool readOnly_ = false;
+};
+
 vym::Error OpenError(const std::string& description) {
     return vym::Error(errc::kDatabase, std::string(kConnectionSource), description);
 }
@@ -326,29 +443,13 @@
 }
 
 struct SqliteSession::Impl {
+    explicit Impl(Database handle) : db(std::move(handle)), transactions(db) {}
+
     std::string path;
     Database db;
     Actor* actor = nullptr;  // owned by the handle
     std::shared_ptr<Pool> pool = std::make_shared<Pool>();
-    // Every procedure call begins and ends a transaction: these are prepared
-    // once, not looked up by their text call after call.
-    std::unique_ptr<SqliteStatement> beginWrite, beginRead, commit;
-    int depth = 0;          // open transactions, the outermost included
-    bool readOnly = false;  // the outermost transaction is a read-only one
-
-    void RunKept(std::unique_ptr<SqliteStatement>& kept, const char* sql) {
-        if (!kept) {
-            sqlite3_stmt* raw = nullptr;
-            const int rc =
-                sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-            if (rc != SQLITE_OK) {
-                throw SqlError(rc, sqlite3_errmsg(db.get()), sql);
-            }
-            kept = std::make_unique<SqliteStatement>(db, raw, sql);
-        }
-        kept->Step();
-        kept->Reset();
-    }
+    Transactions transactions;  // after db, which it is made with
 };
 
 SqliteSession::SqliteSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -387,10 +488,9 @@
     OpenStep(raw, path, kCacheSize);
     OpenStep(raw, path, kMmapSize);
 
-    auto impl = std::make_unique<Impl>();
+    auto impl = std::make_unique<Impl>(std::move(db));
     impl->path = path;
     impl->actor = &DefineActorFunction(raw);
-    impl->db = std::move(db);
     return std::shared_ptr<SqliteSession>(new SqliteSession(std::move(impl)));
 }
 
@@ -449,66 +549,26 @@
     ExecuteScript(sql);
 }
 
-namespace {
-std::string SavepointName(int depth) {
-    return "vym_nested_" + std::to_string(depth);
-}
-}  // namespace
-
 void SqliteSession::BeginImmediate() {
-    const int depth = impl_->depth;
-    if (depth == 0) {
-        impl_->RunKept(impl_->beginWrite, "BEGIN IMMEDIATE");
-    } else {
-        Run("SAVEPOINT " + SavepointName(depth));
-    }
-    impl_->depth = depth + 1;
+    impl_->transactions.BeginWrite();
 }
 
 void SqliteSession::BeginRead() {
-    const int depth = impl_->depth;
-    if (depth == 0) {
-        impl_->RunKept(impl_->beginRead, "BEGIN");
-    } else {
-        Run("SAVEPOINT " + SavepointName(depth));
-    }
-    impl_->readOnly = impl_->readOnly || depth == 0;
-    impl_->depth = depth + 1;
+    impl_->transactions.BeginRead();
 }
 
 void SqliteSession::RefuseWriteWhenReadOnly(sqlite3_stmt* statement, std::string_view sql) const {
-    if (impl_->readOnly && sqlite3_stmt_readonly(statement) == 0) {
+    if (impl_->transactions.ReadOnly() && sqlite3_stmt_readonly(statement) == 0) {
         throw SqlError(SQLITE_READONLY, "a read-only transaction cannot write", sql);
     }
 }
 
 void SqliteSession::Commit() {
-    const int depth = impl_->depth - 1;
-    if (depth <= 0) {
-        impl_->RunKept(impl_->commit, "COMMIT");
-    } else {
-        Run("RELEASE " + SavepointName(depth));
-    }
-    impl_->depth = std::max(depth, 0);
-    impl_->readOnly = impl_->readOnly && impl_->depth > 0;
+    impl_->transactions.Commit();
 }
 
 void SqliteSession::Rollback() {
-    if (impl_->depth == 0) {
-        return;
-    }
-    const int depth = --impl_->depth;
-    impl_->readOnly = impl_->readOnly && depth > 0;
-    // A failed statement may already have ended the whole transaction.
-    if (!InTransaction()) {
-        impl_->depth = 0;
-        impl_->readOnly = false;
-        return;
-    }
-    const std::string sql =
-        depth == 0 ? std::string("ROLLBACK")
-                   : "ROLLBACK TO " + SavepointName(depth) + "; RELEASE " + SavepointName(depth);
-    sqlite3_exec(impl_->db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    impl_->transactions.Rollback();
 }
 
 bool SqliteSession::InTransaction() const {
